The tests for scan_number accept a refusal that comes too early. If a number that really is out of range is already refused at a start that could still be a good number, such as "+214" of "+2147483648", the tests pass, and the same holds for a refusal among a million leading zeros. The tests should fail whenever the scan decides while its result is still open. They should also cover signed and zero-padded numbers at the 32-bit limits, and check the reported byte counts in the million-digit test. A premature refusal would turn a valid answer into 0.

The tests for scan_number feed it text in two pieces, cut at every place, and in a separate test a million digits in pieces of a thousand. In both, the scan may decide before all the text has been given, and the test then compares that decision with the expected result of the whole text. That comparison is right for numbers, because the value is checked too. For a refusal it is too weak, since no value or position goes with it.

Take the row "+2147483648" with final set, which expects OUT_OF_RANGE. When the text is cut after 4 bytes, the first piece is "+214". A broken scan that answers OUT_OF_RANGE there does not enter the NEED_MORE branch, so the second piece is never scanned, and EXPECT_EQ(scan, c.result) compares OUT_OF_RANGE with OUT_OF_RANGE. The test passes although "+214" is a perfectly good start of a number.

The unsigned and negative rows partly hide this. "2147483647\n" and "-2147483648\n" expect NUMBER, so a refusal of "214" or "-214" would fail in those rows. The only plus row near them that expects NUMBER is "+7 ", which is nowhere near the limit. A fault tied to the plus sign, or to how many digits have been seen, can therefore slip through the table.

The million-digit test has the same hole. Its comment says that zeros have to keep asking for more to the end, but the loop simply stops when the scan decides. For "zeros, then one past the largest", a scan that gives up with OUT_OF_RANGE on the first thousand zeros leaves the loop at once, the last digits are skipped, and the final comparison succeeds. The property the comment states is never checked for that row.

This matters because of what a refusal does in the program: read_int gives 0 for a number out of range and drops the rest of its line. Input from a pipe arrives in pieces of any size, so a scan that refuses too early would turn a valid answer into 0 depending on where a piece happens to end.

To catch it, each row has to say how long its result stays open. The length column can carry this. For NUMBER it is already the length of the number, and a piece holding exactly those bytes must still ask for more, because another digit could follow. For the other results the column holds unused zeros at present, so I give it the same meaning there: the longest start of the text that still allows another result. For "42" without final that is 2, for "- 5\n" it is 1 because the lone minus could still take a digit, and for "abc\n" it stays 0.

For the refusals by range, the count stops just before the digit that makes the number too large. 214748364 is in range and the next digit 8 takes it past the largest value, so "2147483648\n" gets 9. With a sign in front, "-2147483649\n" and "+2147483648" get 10. The long run of nines gets 9, since nine nines are still below 2147483647 and ten are above it.

With that column, the check belongs in an else branch of the NEED_MORE test: if the first piece settled the result alone, cut must be greater than c.length. For "+2147483648" cut after 4, the broken scan now fails, because 4 is not greater than 10. A correct scan asks for more at "+214", takes "7483648" as the second piece and reaches OUT_OF_RANGE as before. I prefer this to calculating the open length inside the test, which would need a second number parser that could share the scan's mistakes.

I deliberately check one direction only. It is tempting to demand a decision as soon as cut passes c.length, but the header lets NumberSoFar hold a magnitude of up to 2^31. A scan may therefore keep "2147483648" undecided until it sees the line end and only then notice that there is no minus. That is legitimate. For the same reason I do not pin the value of used for OUT_OF_RANGE; the header describes it as reaching the digit that settled the number, and I do not want the test to read more into that wording than it says.

The table also needs rows that make the check bite. "+2147483647\n" shows that a plus does not shrink the range. Numbers with ten zeros in front, at each limit and one past each limit, show that it is the value and not the count of digits that decides. "00000000002147483648\n", for instance, has an open length of 19, ten zeros and nine digits, while the largest value with the same padding is a NUMBER of length 20.

In the million-digit test I count the pieces after which the scan still asks for more, and require all 1000 when the digit is '0'. The nines keep their freedom to be refused at any piece. Each piece that asks for more must also report all its bytes as used, which is what the header promises for NEED_MORE, and the sign or empty text before the digits must do the same. The check inside the loop is an ASSERT, so that a wrong count does not print up to a thousand identical failures. When the number is complete, used must be one less than the size of last, because the line end does not belong to the number. Two more rows there, the largest after a plus and one past the smallest, complete the limits on both sides.

The comment above the table says that the zeros in the other rows are fillers and not compared. That stays true for value but becomes false for length, so it has to be reworded. All the new expectations follow from the documented rules of scan_number, so the scan itself should need no change. The point to confirm when the tests run is that every length below the limit really gives NEED_MORE.

@@ -77,22 +77,25 @@
     bool final;
     NumberScan result;
     int32_t value;  // checked for NUMBER
-    size_t length;  // checked for NUMBER
+    // How many bytes from the start leave the result open, so that a scan of no more than those has
+    // to ask for more. For NUMBER that is the whole number, and the length the scan must report.
+    size_t length;
   };
   // The smallest value is written as -2147483647 - 1 because 2147483648, the literal before the
-  // minus applies, does not fit an int32_t. The zeros in rows with another result are fillers and
-  // are not compared.
+  // minus applies, does not fit an int32_t. The value 0 in rows with another result is a filler
+  // and is not compared. The length counts in every row: "2147483648" has 9, as 214748364 is in
+  // range and only the digit after it makes the number too large.
   const Case cases[] = {
       {"42\n", false, NumberScan::NUMBER, 42, 2},
       {"42", true, NumberScan::NUMBER, 42, 2},
-      {"42", false, NumberScan::NEED_MORE, 0, 0},
-      {"-", false, NumberScan::NEED_MORE, 0, 0},
+      {"42", false, NumberScan::NEED_MORE, 0, 2},
+      {"-", false, NumberScan::NEED_MORE, 0, 1},
       {"", false, NumberScan::NEED_MORE, 0, 0},
       {"", true, NumberScan::NOT_A_NUMBER, 0, 0},
-      {"-", true, NumberScan::NOT_A_NUMBER, 0, 0},
-      {"+", true, NumberScan::NOT_A_NUMBER, 0, 0},
-      {"- 5\n", false, NumberScan::NOT_A_NUMBER, 0, 0},
-      {"+-5\n", false, NumberScan::NOT_A_NUMBER, 0, 0},
+      {"-", true, NumberScan::NOT_A_NUMBER, 0, 1},
+      {"+", true, NumberScan::NOT_A_NUMBER, 0, 1},
+      {"- 5\n", false, NumberScan::NOT_A_NUMBER, 0, 1},
+      {"+-5\n", false, NumberScan::NOT_A_NUMBER, 0, 1},
       {"abc\n", false, NumberScan::NOT_A_NUMBER, 0, 0},
       {"+7 ", false, NumberScan::NUMBER, 7, 2},
       {"-13x", false, NumberScan::NUMBER, -13, 3},
@@ -100,10 +103,15 @@
       {"007\n", false, NumberScan::NUMBER, 7, 3},
       {"2147483647\n", false, NumberScan::NUMBER, 2147483647, 10},
       {"-2147483648\n", false, NumberScan::NUMBER, -2147483647 - 1, 11},
-      {"2147483648\n", false, NumberScan::OUT_OF_RANGE, 0, 0},
-      {"-2147483649\n", false, NumberScan::OUT_OF_RANGE, 0, 0},
-      {"+2147483648", true, NumberScan::OUT_OF_RANGE, 0, 0},
-      {"99999999999999999999999999\n", false, NumberScan::OUT_OF_RANGE, 0, 0},
+      {"+2147483647\n", false, NumberScan::NUMBER, 2147483647, 11},
+      {"00000000002147483647\n", false, NumberScan::NUMBER, 2147483647, 20},
+      {"-00000000002147483648\n", false, NumberScan::NUMBER, -2147483647 - 1, 21},
+      {"2147483648\n", false, NumberScan::OUT_OF_RANGE, 0, 9},
+      {"-2147483649\n", false, NumberScan::OUT_OF_RANGE, 0, 10},
+      {"+2147483648", true, NumberScan::OUT_OF_RANGE, 0, 10},
+      {"00000000002147483648\n", false, NumberScan::OUT_OF_RANGE, 0, 19},
+      {"-00000000002147483649\n", false, NumberScan::OUT_OF_RANGE, 0, 20},
+      {"99999999999999999999999999\n", false, NumberScan::OUT_OF_RANGE, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + (c.final ? " (final)" : ""));
@@ -136,9 +144,12 @@
         EXPECT_EQ(used, cut);
         scan = scan_number(c.text.substr(cut), c.final, pieces, value, used);
         length += used;
+      } else {
+        // The first piece may settle it alone: "12abc" cut after 3 is already the number 12 with
+        // length 2, and the second piece is not scanned. But it may not do so while the result is
+        // open: "+214" must not be refused, even though "+2147483648" is in the end.
+        EXPECT_GT(cut, c.length);
       }
-      // The first piece may settle it alone: "12abc" cut after 3 is already the number 12 with
-      // length 2, and the second piece is not scanned.
       EXPECT_EQ(scan, c.result);
       if (c.result == NumberScan::NUMBER) {
         EXPECT_EQ(value, c.value);
@@ -164,7 +175,9 @@
   const Case cases[] = {
       {"zeros, then 7", "", '0', "7\n", NumberScan::NUMBER, 7},
       {"zeros, then the smallest", "-", '0', "2147483648\n", NumberScan::NUMBER, -2147483647 - 1},
+      {"zeros, then the largest", "+", '0', "2147483647\n", NumberScan::NUMBER, 2147483647},
       {"zeros, then one past the largest", "+", '0', "2147483648\n", NumberScan::OUT_OF_RANGE, 0},
+      {"zeros, then one past the smallest", "-", '0', "2147483649\n", NumberScan::OUT_OF_RANGE, 0},
       {"nines", "", '9', "\n", NumberScan::OUT_OF_RANGE, 0},
   };
   for (const Case& c : cases) {
@@ -174,15 +187,31 @@
     int32_t value = 0;
     size_t used = 0;
     NumberScan scan = scan_number(c.sign, false, so_far, value, used);
+    // A sign alone, or nothing at all, leaves the result open and is used whole.
+    EXPECT_EQ(scan, NumberScan::NEED_MORE);
+    EXPECT_EQ(used, c.sign.size());
     // A thousand pieces of a thousand digits. The loop stops as soon as the scan decides, so a
     // number too large may be reported at any piece once it is out of range; zeros have to keep
     // asking for more to the end, however many they are.
-    for (int i = 0; i < 1000 && scan == NumberScan::NEED_MORE; ++i)
+    int open_pieces = 0;  // pieces after which the scan still asked for more
+    while (open_pieces < 1000 && scan == NumberScan::NEED_MORE) {
       scan = scan_number(piece, false, so_far, value, used);
+      if (scan == NumberScan::NEED_MORE) {
+        ASSERT_EQ(used, piece.size());
+        ++open_pieces;
+      }
+    }
+    // A refusal among the zeros is wrong even where the last digits make the number too large, and
+    // the result alone would not show it.
+    if (c.digit == '0') {
+      EXPECT_EQ(open_pieces, 1000);
+    }
     if (scan == NumberScan::NEED_MORE) scan = scan_number(c.last, false, so_far, value, used);
     EXPECT_EQ(scan, c.result);
     if (c.result == NumberScan::NUMBER) {
       EXPECT_EQ(value, c.value);
+      // All of the last piece but its line end.
+      EXPECT_EQ(used, c.last.size() - 1);
     }
   }
 }
